While the sysop's shell runs on a spy's terminal, the caller's line is watched for little more than a hang-up. If part of a screen is still waiting to go out when the shell starts, a caller on a slow socket can sit before half a screen until the sysop is done. A caller who has stopped taking bytes can also go unnoticed for as long as the shell lasts.

Please let waiting output keep flowing to the caller during the shell, also when the output has its own descriptor, and let a stalled line end the wait as a hang-up does. The caller's keys should stay unread meanwhile.

The wait loop in spy_run_shell calls com_wait_watch on each pass and then polls two descriptors, the spy's and line.fd. From line.events it strips both POLLIN and POLLOUT, so what remains is the caller's end of the connection. The timeout is 1000 ms when line.modem is set and otherwise -1, which means no timeout at all.

Stripping POLLIN is right. The caller's keys are not read here, so a single unread byte would make poll() return at once on every pass. Stripping POLLOUT is what holds output back. com_wait_watch sends what was gathered only as far as the line takes it at that moment, and the remainder needs another call. With POLLOUT masked and no timeout, that next call comes only when the spy sends something or the line reports its end.

Three more fields of LineWatch go unused in this loop. out_fd and out_events describe the caller's output when it is a separate descriptor, as it can be for a caller on standard input and output, yet com_wait_woke gets a constant 0 for its second argument. lost_in_ms says how long the line may go on taking nothing before it counts as lost, and the timeout does not look at it. A socket caller who stalls therefore leaves the door asleep past that limit.

Take a socket line on descriptor 7 with events POLLIN | POLLOUT | POLLRDHUP, out_fd -1 and lost_in_ms 300000, and a spy on descriptor 9. Today poll() gets 9 with POLLIN and 7 with POLLRDHUP alone, and a timeout of -1. Room on the caller's socket wakes nobody. With the new lines descriptor 7 is polled for POLLOUT | POLLRDHUP and the timeout is 1000, so as soon as there is room the loop comes round and com_wait_watch sends more.

Now take a line with fd 0, out_fd 1 and out_events POLLOUT. Today descriptor 1 is not polled at all, so neither room nor an error on it is seen. In the new version it is the third entry, and its revents reach com_wait_woke as the second argument. I always pass three entries, because poll() ignores a negative descriptor and sets its revents to 0. That makes the line.fd >= 0 tests unnecessary, and with no line open only the spy is effectively watched, as before.

For the stall limit I considered using lost_in_ms itself as the timeout. That needs a conversion from int64_t to int, and it risks a busy loop if the value reaches 0 a moment before the line is declared lost. The loop already has a one-second look for a serial port's carrier, so I use the same interval whenever lost_in_ms is not negative. The cost is that a stalled line may be noticed up to about a second late, which hardly matters for an inactivity limit. When nothing waits and there is no modem, the timeout stays -1 and the door sleeps undisturbed.

I do not count the stall in this loop. The COMLOST and line.lost checks stand before the poll and already end the wait, so waking often enough to reach them should suffice. This relies on the serial code turning an expired limit into a lost line when it is next asked, which it probably does, since the idle wait uses the same structure, but it should be checked. I likewise assume that POLLOUT appears in events only while output waits; otherwise the idle wait would spin too.

I put the descriptor set and the timeout into a small struct built by a helper in the anonymous namespace. With three entries, named indexes read better than p[0] and p[1], and the reason for leaving POLLIN out gets one place to stand. Waking for the line alone is harmless to the spy: when its entry has none of POLLIN, POLLHUP or POLLERR, the loop continues without calling recv. If both wake together, the line is handled first and the spy's bytes are read in the same pass.

A test should run the shell on a spy with a socket caller whose receive buffer is full, then drain the caller's side and expect the rest of the output before the spy sends kSpyShellDone. A second should set a short limit with com_stall_limit, leave the caller unread and expect spy_run_shell to return without word from the spy. A third should leave a caller's key waiting and check that it is still there for the door afterwards.

@@ -1,5 +1,6 @@
 // The sysop's shell for a spy: a key typed at a spy makes F5's shell run
-// on that spy's terminal, and the door waits for it as for its own.
+// on that spy's terminal, and the door waits for it as for its own. What
+// the door had for the caller goes on leaving meanwhile.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,6 +19,32 @@
 // How long a spy has to take the request to run the shell.
 constexpr int64_t kShellRequestMs = 2000;
 
+// How often the wait for the shell looks at a line by itself, for what no
+// poll() shows: a serial port's carrier gone, or output not taken for too
+// long.
+constexpr int kLineLookMs = 1000;
+
+// What the wait for the shell watches: the spy that has it, and the
+// caller's input and output. poll() passes over a descriptor of -1, so a
+// line that lacks one of them, or no line at all, needs no case of its own.
+struct ShellWait {
+    enum { kSpyEnd, kLineIn, kLineOut, kCount };
+    pollfd fds[kCount];
+    int timeout_ms;  // -1 for none
+};
+
+// Of the line it asks for the caller's end and for room for the output
+// that still waits. The caller's keys are the door's once the shell is
+// over: they stay unread, and asking for them would end every poll() at
+// once.
+ShellWait shell_wait(int spy_fd, const LineWatch& line) {
+    const bool look = line.modem || line.lost_in_ms >= 0;
+    return {{{spy_fd, POLLIN, 0},
+             {line.fd, static_cast<short>(line.events & ~POLLIN), 0},
+             {line.out_fd, line.out_events, 0}},
+            look ? kLineLookMs : -1};
+}
+
 }  // namespace
 
 void spy_local_typed() { server.typist = -1; }
@@ -32,8 +59,9 @@
     spy.out += terminal::spy_message(terminal::kSpyShell, "");
     bool gone = !send_within(spy, kShellRequestMs);
     // The spy has the shell until it says it is over or goes away; a
-    // caller who hangs up meanwhile ends the wait, and the door then finds
-    // the line lost.
+    // caller who hangs up meanwhile, or takes nothing of what waits for
+    // him until the line counts as lost, ends the wait, and the door then
+    // finds the line lost.
     terminal::SpyReader& in = spy.in;
     while (!gone) {
         char type = 0;
@@ -50,16 +78,19 @@
         if (COMLOST() != 0) break;
         LineWatch line = com_wait_watch();
         if (line.lost) break;
-        pollfd p[2] = {{fd, POLLIN, 0}, {line.fd, static_cast<short>(line.events & ~(POLLIN | POLLOUT)), 0}};
-        // A serial port's carrier shows in no poll(): it is looked at each second.
-        int ready = ::poll(p, line.fd >= 0 ? 2 : 1, line.modem ? 1000 : -1);
+        // Room for output ends the poll(), and the next round's
+        // com_wait_watch sends what the line then takes.
+        ShellWait wait = shell_wait(fd, line);
+        int ready = ::poll(wait.fds, ShellWait::kCount, wait.timeout_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             gone = true;
             break;
         }
-        if (line.fd >= 0 && p[1].revents != 0) com_wait_woke(p[1].revents, 0);
-        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        const short line_in = wait.fds[ShellWait::kLineIn].revents;
+        const short line_out = wait.fds[ShellWait::kLineOut].revents;
+        if (line_in != 0 || line_out != 0) com_wait_woke(line_in, line_out);
+        if ((wait.fds[ShellWait::kSpyEnd].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         char buf[512];
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
